The 64-bit multiplication that the 32-bit Windows program brings along is tested only as a by-product of the division checks. Zero is therefore not tried as the right factor, and a wrong product is reported under a division trace. The random division cases draw only odd divisors, and they seldom land next to an exact multiple, where an off-by-one quotient would show. Please test multiplication in its own right, including zero, both factor orders, factors in either 32-bit half and the clock's factors of 1000. Also cover even random divisors and dividends around exact multiples. Keep the existing checks.

At present ExpectDivides does two jobs. It checks the division and remainder helpers against the host, and its last line passes the same two operands to ZorvendaleMultiply. Multiplication is therefore tested with whatever operands happen to suit a division. A divisor may not be zero, so the loop in the Extremes test skips such pairs with its divisor != 0 condition, and the product is skipped along with the quotient.

Take 1000 and 0 as an example pair in that loop. Today the condition is false and nothing is called, so ZorvendaleMultiply never gets a zero on the right from this loop, although its values start with 0 and zero does appear on the left. That asymmetry has no reason of its own, because zero is a perfectly valid factor. With the new else branch, the pair 1000 and 0 goes to a multiplication check that expects 0 in both orders.

The second weakness is in diagnosis. The trace in ExpectDivides prints the operands with a slash between them, so a wrong product of 3 and 2 would be reported under "3 / 2". The reader would have to notice the failing expression to see that no division was wrong. A separate ExpectMultiplies with its own trace, printing "3 * 2", makes the report say what was computed.

I keep the call from ExpectDivides to the new function instead of dropping the product there. If the two checks were fully separated, each existing case would lose its multiplication check unless I repeated the call beside it. Calling ExpectMultiplies with dividend and divisor preserves what is checked today and adds the swapped order. The division trace remains around it as outer context, which I accept because the inner trace names the multiplication.

Checking both orders is cheap and useful. The 32-bit routine probably builds its result from products of 32-bit halves, and such code can treat the left and right factors differently by mistake. The expected value is left * right on uint64_t in both cases, which is well-defined wrapping arithmetic in C++, so the check needs no special handling of overflow. For Max times Max it expects 1.

Half-width factors deserve a test of their own. If the routine does work in halves, a low half times a high half contributes only to the upper 32 bits, and two high halves contribute nothing to a 64-bit result. The new Multiply64 test takes small and boundary values for a half and places them low, high and in both halves at once. For instance, with left and right both 1, the shifted pair 1 << 32 and 1 << 32 must give 0, while 1 << 32 and 1 must give 1 << 32. Since each pair is tried in both orders, I do not need a separate line for a low left factor and a high right one.

The clock test has a related gap. It computes (ticks % frequency) * 1000 with the host's operator and passes only the finished product to the division helpers. On the 32-bit program the clock probably needs that product from ZorvendaleMultiply as well, and the whole part of the quotient is likely to be scaled by the same 1000. I pass both ticks / frequency and ticks % frequency with 1000 to ExpectMultiplies, so those factors are tested as factors.

In the random division test, the divisor is built with | 1, which avoids zero but also makes every divisor odd. With a 4-bit draw of 10, the test divides by 11 and never by 10. I could replace | 1 by a check for zero, but that would change the operands that are used today. Instead I keep the odd divisor and also divide by divisor - 1, which is always even. The only value to exclude is a divisor of 1, because its neighbour is zero, so the extra call stands behind divisor > 1.

Random pairs also seldom test the boundary where a quotient changes. A division routine that is one too high or one too low in some step shows it most readily when the remainder is 0 or divisor - 1. Waiting for random operands to land there is unreliable when the divisor is wide, so I construct the dividend from a chosen quotient and divisor. With divisor 12 and quotient 5, the multiple is 60, and the dividends 59, 60, 61 and 71 must give the quotients 4, 5, 5 and 5 with the remainders 11, 0, 1 and 11.

The construction must not wrap, or the dividends would no longer lie around the multiple that was meant. I let the widths of quotient and divisor add up to 64 at most. A quotient of q bits plus one is at most 2^q, so the last dividend, which is (quotient + 1) * divisor - 1, stays below 2^64. The helper NextOfWidth sets the top bit of the requested width, so neither operand can be zero and multiple - 1 cannot go below zero. The bits below the top one stay random, which yields odd and even divisors alike from a width of 2 bits upwards.

The random sequences start from fixed constants, so a failure is reproducible, and the traces print the operands. The existing random test still makes the same two calls to Next per iteration, which means its present operands are unchanged. All expectations come from the host's own operators, as before, and the helpers themselves need no change. I only use ZorvendaleMultiply as its header declares it, with the ordinary C convention on the host, so what stays untested here is the __stdcall convention of the 32-bit x86 build.

@@ -17,6 +17,13 @@
 constexpr uint64_t Max = UINT64_MAX;
 constexpr uint64_t Top = uint64_t{1} << 63;
 
+void ExpectMultiplies(uint64_t left, uint64_t right) {
+    SCOPED_TRACE(testing::Message() << left << " * " << right);
+    // Wrapping as the hardware's product does, and the same whichever factor comes first.
+    EXPECT_EQ(ZorvendaleMultiply(left, right), left * right);
+    EXPECT_EQ(ZorvendaleMultiply(right, left), left * right);
+}
+
 void ExpectDivides(uint64_t dividend, uint64_t divisor) {
     SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
     uint64_t remainder = ~uint64_t{0};
@@ -27,8 +34,8 @@
     EXPECT_EQ(__umoddi3(dividend, divisor), dividend % divisor);
     EXPECT_EQ(ZorvendaleUnsignedDivide(dividend, divisor), dividend / divisor);
     EXPECT_EQ(ZorvendaleUnsignedRemainder(dividend, divisor), dividend % divisor);
-    // The same operands as factors, wrapping as the hardware's product does.
-    EXPECT_EQ(ZorvendaleMultiply(dividend, divisor), dividend * divisor);
+    // The same operands as factors.
+    ExpectMultiplies(dividend, divisor);
 }
 
 uint64_t Next(uint64_t& state) {
@@ -36,6 +43,11 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// A number exactly that many bits wide: the top one set, those below it random.
+uint64_t NextOfWidth(uint64_t& state, int bits) {
+    return (Next(state) >> (64 - bits)) | (uint64_t{1} << (bits - 1));
 }
 
 TEST(Divide64, Extremes) {
@@ -57,6 +69,9 @@
         for (uint64_t divisor : values) {
             if (divisor != 0) {
                 ExpectDivides(dividend, divisor);
+            } else {
+                // No divisor, but a factor like any other.
+                ExpectMultiplies(dividend, divisor);
             }
         }
     }
@@ -79,6 +94,9 @@
              {uint64_t{0}, frequency - 1, frequency, uint64_t{123'456'789'012}, Max}) {
             ExpectDivides(ticks, frequency);
             ExpectDivides((ticks % frequency) * 1000, frequency);
+            // The factors themselves: the division above sees only the finished product.
+            ExpectMultiplies(ticks / frequency, 1000);
+            ExpectMultiplies(ticks % frequency, 1000);
         }
         ExpectDivides(Max, frequency / 1000);
     }
@@ -91,6 +109,42 @@
             const uint64_t dividend = Next(state) >> (64 - dividendBits);
             const uint64_t divisor = (Next(state) >> (64 - divisorBits)) | 1;
             ExpectDivides(dividend, divisor);
+            // The divisor above is always odd; its neighbour is even.
+            if (divisor > 1) {
+                ExpectDivides(dividend, divisor - 1);
+            }
+        }
+    }
+}
+
+// Dividends at a multiple of the divisor and on both sides of it, where a quotient one too large
+// or one too small shows. Random operands seldom land there.
+TEST(Divide64, MultiplesAndTheirNeighbours) {
+    uint64_t state = 0xD1B54A32D192ED03ULL;
+    for (int divisorBits = 1; divisorBits < 64; ++divisorBits) {
+        // Widths that add up to 64 at most keep even the largest dividend from wrapping.
+        for (int quotientBits = 1; quotientBits <= 64 - divisorBits; ++quotientBits) {
+            const uint64_t divisor = NextOfWidth(state, divisorBits);
+            const uint64_t quotient = NextOfWidth(state, quotientBits);
+            const uint64_t multiple = quotient * divisor;
+            ExpectDivides(multiple - 1, divisor);
+            ExpectDivides(multiple, divisor);
+            ExpectDivides(multiple + 1, divisor);
+            ExpectDivides(multiple + (divisor - 1), divisor);
+        }
+    }
+}
+
+// Factors with bits in the low half, the high half or both: where they are decides what reaches
+// the product and what falls off its top.
+TEST(Multiply64, FactorsInEitherHalf) {
+    const uint64_t halves[] = {0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint64_t left : halves) {
+        for (uint64_t right : halves) {
+            ExpectMultiplies(left, right);
+            ExpectMultiplies(left << 32, right);
+            ExpectMultiplies(left << 32, right << 32);
+            ExpectMultiplies((left << 32) | right, (right << 32) | left);
         }
     }
 }
